The wiring test does not check everything the window tables say about controls. A bar rule can name a button that computes nothing, or be shadowed by another rule for the same button. A calculation can give one of its inputs a different label or unit from the window's own. An example table shown by --help can use a column its calculation never reads, and a window can be opened from something on the menu that is not a button. Make the test fail in these cases, and when a calculation is not offered exactly once, so that a rename cannot leave stale entries behind.

This test exists so that a renamed or removed control cannot leave anything behind in the tables that refer to it. The comment at its top promises this for a handler, a batch column and a label. The tables hold more references than that, and several of them can go stale while the test still passes. I want to close those gaps in the place where the other table checks already live.

The first gap is the bar rules. The shared function checks that each list and each calculation button has a click handler, then goes straight on to the window lookup, and nothing in between reads wiring.bars. A rule is found by comparing its button name, and findBarsRule returns nullptr when no rule matches. A button renamed in the calculations but not in its rule therefore gives no crash and no message. The calculation simply places no bars, as if it computed no steel.

For each rule I require that findCalculation finds its button, that its columns are not BarColumns::None, and that choose is set. I also require that findBarsRule gives back this very rule. That last check follows the one on handlers: the lookup returns the first match, so a second rule for the same button can never be reached, and comparing addresses exposes it. A window with no bar rules passes, because the loop has nothing to visit.

The second gap is how a calculation describes its inputs. The any_of over data.fields compares only q.control with field.control. Suppose the window declares h with the unit mm and a calculation lists h with the unit cm. The present predicate returns true, because both controls are h, and the test passes. With sameQuantity, the control, label and symbol still agree but the units do not, so any_of returns false and the expectation fails, naming h.

I considered comparing only the label, since the label is what the window's caption is checked against. That would leave the symbol and the unit free to drift, and a wrong unit is the more harmful mistake for an engineer reading a result. Comparing all four members costs no more. It does mean that the comment saying the label is not checked again there becomes false, so I reword it.

Results have a related problem. A control can be both an input of one calculation and a result of another, as the flange width is in the T-beam window. findQuantity searches the window's fields first and then the results, and returns the first entry it meets. If the two descriptions differ, the later one is never used by that lookup. So each result must match what findQuantity returns for its control. For a control described only once this compares an entry with itself, which is harmless.

The order of a calculation's lists matters too. The wiring declares both the window's lists and a calculation's list names to be in the order they are picked, and in the shear window the load type has to come last because it computes with the earlier picks. Today each name only has to be found. findList returns a pointer into data.lists, so comparing the pointers of successive names is enough to require the same order. These pointers belong to one array, so the comparison is well defined. A missing list still fails its own check and is left out of the order comparison.

The third gap is in what the registry offers. The loop over entry.calcs checks only that calc.button names a calculation. The example beside it is a small table as text, and its header row names inputs directly. If m were renamed in a calculation's fields, an example starting with h,a,m would still pass the present loop, since only the button is looked at. With readsColumn, m is found among neither the fields, the lists nor the option groups, so the new check fails and says which column is not read.

I also check the shape of the example. Take the text "h,a,m\n120,20\n". Splitting it at newlines gives three parts, the last of them empty, which is dropped because it only marks the end of the final line. The header then has three cells and the row has two, so the size comparison fails and prints the row. An empty example leaves no lines at all and stops at the assertion that there is a header and at least one row. A column named twice in the header fails as well.

I do not run the examples or judge their cell values here. Whether a grade or a number is acceptable belongs to the code that parses a batch table, and repeating its rules in this test would create a second version that could differ from it. Splitting at commas is enough for these examples, which use no quoting. If an example ever needs a quoted comma, the helper will have to learn about it. The column names are the part that a rename breaks, and that is this test's subject.

The present loop also works in one direction only. It goes from the offered entries to the calculations, so a calculation that no entry offers is never noticed, and two entries for the same button both pass. Counting the entries for each calculation and expecting exactly one covers both mistakes. Repeated names across windows need a separate test, because the visitor sees one window at a time: two sets outside the lambda collect the calculation names and the menu buttons, and a failed insertion marks a duplicate.

The menu check is weaker than its own comment. The comment says the menu names a button, yet the expectation only asks that findControl is not nullptr. The menu window also holds a heading called Label1, so an entry whose menuButton were Label1 passes today. Going through kindOf and isButton, as the calculation buttons already do, makes it fail because its kind is Label. A name that is missing altogether still fails; it now reports twice, once from kindOf and once from the kind comparison, which the comment in kindOf already accepts.

The new checks should all hold for the tables as they stand. The flange inputs are copied from the window's inputs, the controls that appear as both input and result carry identical descriptions, and the examples use only columns their calculations read. The T-beam's bar rule most likely sets its columns and its function like the others, and that is the one I would look at first if something failed. The checks stay in the shared functions, so a newly registered window gets them without any extra test code.

@@ -1,11 +1,16 @@
 // Every name a wiring table gives is a control of its window, of the kind the table uses it as,
-// so a renamed or removed control cannot leave a handler, a batch column or a label behind.
+// and what the registry offers agrees with the wiring, so a renamed or removed control cannot
+// leave a handler, a bar rule, a batch column, an example table or a label behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registry.h"
 #include "forms/menu_controls.h"
@@ -37,6 +42,35 @@
     // An empty optional equals neither enumerator, so a control the window lacks is never taken
     // for a button.
     return kind == ui::Kind::Button || kind == ui::Kind::PictureButton;
+}
+
+// Whether two entries describe the same control in the same words.
+bool sameQuantity(const Quantity& a, const Quantity& b)
+{
+    return a.control == b.control && a.label == b.label && a.symbol == b.symbol && a.unit == b.unit;
+}
+
+// The parts of a text between separators; a text without one is a single part, even when empty.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether a table column is an input of the calculation: a field, a list or an option group.
+bool readsColumn(const Calculation& calculation, std::string_view column)
+{
+    const auto names = [&](const auto& listed) {
+        return std::find(listed.begin(), listed.end(), column) != listed.end();
+    };
+    return names(calculation.lists) || names(calculation.optionGroups) ||
+           std::any_of(calculation.fields.begin(), calculation.fields.end(),
+                       [&](const Quantity& field) { return field.control == column; });
 }
 
 void expectInputsAndResultsAreControls(const WindowData& data, const ui::WindowDef& def)
@@ -71,19 +105,31 @@
     }
     for (const Calculation& calculation : data.calculations) {
         EXPECT_TRUE(isButton(kindOf(def, calculation.button))) << calculation.button;
-        // A calculation may read only fields the window declares, matched by control name alone,
-        // so its label is not checked again here.
+        // A calculation may read only fields the window declares, and describes each with the
+        // window's own label, symbol and unit.
         for (const Quantity& field : calculation.fields)
             EXPECT_TRUE(std::any_of(data.fields.begin(), data.fields.end(), [&](const Quantity& q) {
-                return q.control == field.control;
+                return sameQuantity(q, field);
             })) << field.control;
-        for (const std::string_view list : calculation.lists)
-            EXPECT_NE(findList(data, list), nullptr) << list;
+        // Its lists come in the window's order, the order in which a table row picks them.
+        const ListInput* previous = nullptr;
+        for (const std::string_view name : calculation.lists) {
+            const ListInput* list = findList(data, name);
+            EXPECT_NE(list, nullptr) << name;
+            if (!list)
+                continue;
+            EXPECT_TRUE(!previous || previous < list) << name << " is out of the window's order";
+            previous = list;
+        }
         for (const std::string_view group : calculation.optionGroups)
             EXPECT_NE(findOptionGroup(data, group), nullptr) << group;
         for (const Quantity& result : calculation.results) {
             const auto kind = kindOf(def, result.control);
             EXPECT_TRUE(kind == ui::Kind::TextBox || kind == ui::Kind::Label) << result.control;
+            // The lookup gives a control's first entry, so a result that is also an input, or a
+            // result of another calculation, must be described the same in both places.
+            const Quantity* first = findQuantity(data, result.control);
+            EXPECT_TRUE(first && sameQuantity(*first, result)) << result.control;
         }
     }
 }
@@ -122,9 +168,35 @@
         EXPECT_NE(findHandler(wiring, Event::Click, list.control), nullptr) << list.control;
     for (const Calculation& calculation : wiring.data.calculations)
         EXPECT_NE(findHandler(wiring, Event::Click, calculation.button), nullptr) << calculation.button;
+    // A bar rule belongs to a calculation button and places some bars. The lookup by button must
+    // lead back to this very rule, so a second rule for the same button makes this check fail.
+    for (const BarsRule<Variables>& rule : wiring.bars) {
+        EXPECT_NE(findCalculation(wiring.data, rule.button), nullptr) << rule.button;
+        EXPECT_NE(rule.columns, BarColumns::None) << rule.button;
+        EXPECT_NE(rule.choose, nullptr) << rule.button;
+        EXPECT_EQ(findBarsRule(wiring, rule.button), &rule) << rule.button << " has two bar rules";
+    }
     // The window's data must also be what the lookup by window name returns, so two windows cannot
     // share one name.
     EXPECT_EQ(findWindow(wiring.data.window), &wiring.data);
+}
+
+// The example table has a header of the calculation's own inputs, each named once, and at least one
+// row, every row with a cell for each column.
+void expectExampleFits(const registry::CalcEntry& calc, const Calculation& calculation)
+{
+    std::vector<std::string_view> lines = partsOf(calc.example, '\n');
+    // The newline that ends the last line leaves an empty part behind it.
+    if (lines.back().empty())
+        lines.pop_back();
+    ASSERT_GE(lines.size(), 2u) << calc.name << " has no example row";
+    const std::vector<std::string_view> header = partsOf(lines.front(), ',');
+    for (const std::string_view column : header) {
+        EXPECT_TRUE(readsColumn(calculation, column)) << calc.name << " does not read " << column;
+        EXPECT_EQ(std::count(header.begin(), header.end(), column), 1) << calc.name << " repeats " << column;
+    }
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(partsOf(lines[row], ',').size(), header.size()) << calc.name << ": " << lines[row];
 }
 
 TEST(Wiring, EveryNameIsAControlOfItsWindow)
@@ -135,11 +207,35 @@
         SCOPED_TRACE(entry.def.name);
         EXPECT_EQ(entry.def.name, wiring.data.window);
         expectWiredToControls(wiring, entry.def);
-        // Every calculation offered names a calculation button of the window, and the menu a button.
+        // Every calculation offered names a calculation button of the window, with an example of it.
+        for (const registry::CalcEntry& calc : entry.calcs) {
+            const Calculation* calculation = findCalculation(wiring.data, calc.button);
+            EXPECT_NE(calculation, nullptr) << calc.name;
+            if (calculation)
+                expectExampleFits(calc, *calculation);
+        }
+        // The other way round, every calculation of the window is offered by exactly one entry.
+        for (const Calculation& calculation : wiring.data.calculations) {
+            const auto offers = std::count_if(entry.calcs.begin(), entry.calcs.end(), [&](const auto& calc) {
+                return calc.button == calculation.button;
+            });
+            EXPECT_EQ(offers, 1) << calculation.button;
+        }
+        // Each window's menu button is looked up on the menu window, not on the window it opens.
+        EXPECT_TRUE(isButton(kindOf(ui::banlian::kWindow, entry.menuButton))) << entry.menuButton;
+    });
+}
+
+TEST(Wiring, EveryCalculationNameAndMenuButtonIsUsedOnce)
+{
+    // Both are names shared by all windows, so a repeat can only be seen across them.
+    std::set<std::string_view> calcNames;
+    std::set<std::string_view> menuButtons;
+    registry::visitWindows([&](const registry::WindowEntry& entry, const auto&) {
+        SCOPED_TRACE(entry.def.name);
+        EXPECT_TRUE(menuButtons.insert(entry.menuButton).second) << entry.menuButton << " opens two windows";
         for (const registry::CalcEntry& calc : entry.calcs)
-            EXPECT_NE(findCalculation(wiring.data, calc.button), nullptr) << calc.name;
-        // Each window's menu button is looked up on the menu window, not on the window it opens.
-        EXPECT_NE(ui::findControl(ui::banlian::kWindow, entry.menuButton), nullptr) << entry.menuButton;
+            EXPECT_TRUE(calcNames.insert(calc.name).second) << calc.name << " names two calculations";
     });
 }
 
